The view pictures include parts for a vertical scroll bar only: SB, the SBU and SBD arrows, the SBTA track and the SBTT, SBTM and SBTB tack pieces. A panel whose contents are wider than it is has nothing matching to draw a sideways bar with.

Please add the horizontal counterpart in the same look, lit from the top left, with ON at rest and OF pressed: SBH, SBHLON/OF, SBHRON/OF, SBHTA, SBHTLON/OF, SBHTMON/OF and SBHTRON/OF. Sizes are those of the vertical parts with width and height exchanged. The existing pictures must keep their names, sizes, pixels and order.

The scroll bar pictures come from four painters, ScrollBody, ScrollArrow, Track and TackPart, and from the tail of the registration chain, which adds them under names beginning with SB. All of that describes a vertical bar. The body is 21 by 201, the track 17 by 163, the arrows are up and down, and the tack is split into a top cap, a one-row middle and a bottom cap. The catalogue gets no scroll bar part that runs sideways.

The new pictures cannot come from simply calling the present painters with exchanged sizes, because three of the four have the direction built in. ScrollBody places its second black line with ArtFill(c, 1, 1, c.width - 2, 1, kBlack), so on a 201 by 21 canvas that line would run along row 1 from column 1 to column 199. In the vertical bar it is a short line just inside the top end, so its counterpart is a short column just inside the left end.

TackPart shows the problem even more clearly. The left cap is 5 pixels wide and 17 high, and the present code for part 0 draws its mark from column 4 with a width of 9 on row 3. Only column 4 of that mark lies on such a canvas, so the cap would show one stray pixel instead of a nine-pixel mark. The middle piece is worse: on a canvas 1 pixel wide, the light left edge and the black right edge both fall on column 0, and the black one wins, so the piece would be a plain black column.

Track is the exception. It dithers navy and black over whatever canvas it is given, with no notion of an end or a side, so it can serve both bars unchanged. The horizontal track only needs the size 163 by 17.

I considered writing separate horizontal painters beside the vertical ones. That leaves the working code untouched, but every colour and offset would then exist twice, and a later adjustment to the tack could easily reach one bar and miss the other. Since the two bars are meant to share one look, I prefer one painter per part that is told which way the bar runs.

Rotating the finished vertical pixels is another idea, but it does not fit how the pictures are made: ArtAdd takes a draw callback that paints on a canvas, and the painters work through fills and polygons. An exchange of coordinates at the fill level does the same job within that scheme. I therefore add an Axis value and a small BarFill helper that takes its box as across and along. For the vertical axis it passes the numbers straight to ArtFill, and for the horizontal axis it exchanges position and size. Across and Along give the canvas extents in the same terms.

Lighting is a point to check, because a careless rotation puts the light on the wrong side. Exchanging x and y maps top to left and bottom to right, and the light edges are the top and left ones while the dark edges are the bottom and right ones. Light therefore stays light and dark stays dark. The ArtBevel call in the body needs no change for the same reason: its first colour goes to the top and left and its second to the bottom and right.

For the arrows I replace the up flag with the axis and a toStart flag, where the start is the top or the left. The tip offset is -4 towards the start and 4 towards the end, and the base offset is 3 or -2, which are the values of the present polygons. Taking an offset of 0 from ArtButtonFace, an up arrow has its corners at (8, 4), (3, 11) and (14, 11), before and after. The new left arrow has (4, 8), (11, 3) and (11, 14), the same triangle with its coordinates exchanged. The uneven 5 and 6 beside the centre are carried over, so both directions follow the same pattern.

The left cap of the tack at rest, SBHTLON, works out as follows with the new painter. The 5 by 17 canvas is filled blue, row 0 becomes light grey and row 16 black, and then column 0 becomes light grey over its full height, including the corner at (0, 16). The mark is white on column 3, rows 4 to 12. In SBTTON the corresponding mark is on row 3, columns 4 to 12, so the two caps mirror each other across the diagonal.

The corner rule survives because the drawing order does. A cap still draws its closing edge after the side edges, so that edge still owns the corner pixels. For the right cap this means that the black column 4 covers the light pixel at (4, 0), just as the bottom row of SBTBON covers the light pixel at its lower left. The middle piece, now 1 pixel wide and 17 high, gets a light pixel at the top, a black one at the bottom and plain face between them, so it can be repeated sideways without a seam.

Registration is the other half. Twelve more entries in the chain would repeat the sizes and the inverted ON and OF flag by hand once more. Instead I describe each bar in a small table, with its axis and its names, and let a local addScrollBar add the body, the two arrows, the track and the three tack parts. It exchanges width and height for the horizontal bar in one spot. The pairing of ON with pressed false and OF with pressed true then stands once for the arrows and once for the tack, and the comment about it moves there.

Order matters because the catalogue holds its pictures in a vector, and the writers probably emit them in that order. Within a bar I keep the present sequence: body, start arrow ON and OF, end arrow ON and OF, track, then each tack part ON and OF. The vertical bar goes first, so the run from SB to SBTBOF is unchanged and the twelve new entries follow it. Failure handling is also unchanged: addScrollBar returns false at the first part that cannot be added, and the chain stops there.

The new names share the SBH prefix so that they stand apart from the vertical ones. I should still check that no other family of the quilmere module registers a name with that prefix, and whether any list of expected pictures has to learn the additions. Nothing loads the new pictures yet, so until a panel draws a sideways bar the visible effect is limited to the generator's output.

A test should pin down two things. First, the vertical entries must keep their sizes and pixels, because the body and tack painters now go through BarFill. Second, each horizontal body, track and tack picture should equal its vertical counterpart with x and y exchanged, apart from any corner pixels where ArtBevel may favour one side in the body, and apart from the dither, whose pattern may not be symmetric. For the arrows I would check the size and that the tip points left or right, since the polygon fill and the button face may treat rows and columns slightly differently.

@@ -1,16 +1,17 @@
 // The view panel's pictures: the small file-kind and attribute pictures (18 x 11, ON on the
 // selection's blue, OF on the panel's navy), the frame pieces, tree outline pieces, the
-// empty-folder notices and the scroll bar's parts.
+// empty-folder notices and the parts of the vertical and the horizontal scroll bar.
 #include "art_look.h"
 #include "art_picture.h"
 
 namespace {
 
-// Paints the pictures of a file view panel and its scroll bar and registers them in an art
+// Paints the pictures of a file view panel and its scroll bars and registers them in an art
 // catalogue under one module name. ArtMakeQuilmereViews walks two tables for the small pictures
-// that come in pairs, then adds the single pieces in one chain. The painters keep no state and
-// work by overlaying: a background or black silhouette first, smaller coloured fills on top, so
-// the order of the calls is part of the picture. Registration stops at the first failure.
+// that come in pairs, then adds the single pieces and both scroll bars in one chain. The painters
+// keep no state and work by overlaying: a background or black silhouette first, smaller coloured
+// fills on top, so the order of the calls is part of the picture. Registration stops at the first
+// failure.
 constexpr const char* kModule = "quilmere";
 constexpr int kSmallW = 18, kSmallH = 11;
 
@@ -145,6 +146,24 @@
     {"VPOSFAARC", 'A', kGreen}, {"VPOSFAHID", 'H', kGrey}, {"VPOSFARO", 'R', kMaroon}, {"VPOSFASYS", 'S', kPurple},
 };
 
+// The way a scroll bar runs. Its start is the top or the left end, its end the bottom or the right.
+enum class Axis { Vertical, Horizontal };
+
+// The names of one scroll bar's pictures. The arrows and the tack parts are stems that take ON at
+// rest and OF while pressed; the tack parts stand in the order TackPart numbers them.
+struct ScrollBarParts {
+  Axis axis;
+  const char* body;
+  const char* startArrow;
+  const char* endArrow;
+  const char* track;
+  const char* tack[3];
+};
+const ScrollBarParts kScrollBars[] = {
+    {Axis::Vertical, "SB", "SBU", "SBD", "SBTA", {"SBTT", "SBTM", "SBTB"}},
+    {Axis::Horizontal, "SBH", "SBHL", "SBHR", "SBHTA", {"SBHTL", "SBHTM", "SBHTR"}},
+};
+
 // The panel's frame: a navy rim with a bevel, cut into the pieces the panel draws.
 void FrameStrip(ArtCanvas& c, bool horizontal, bool lightEdgeFirst) {
   // lightEdgeFirst tells which side of the frame the strip is for: true puts light grey on the top
@@ -210,42 +229,59 @@
   for (int x = 4; x < c.width; x += 2) ArtPixel(c, x, 6, line);
 }
 
-void ScrollBody(ArtCanvas& c) {
+// The canvas's extent across the bar and along it.
+int Across(const ArtCanvas& c, Axis axis) { return axis == Axis::Vertical ? c.width : c.height; }
+int Along(const ArtCanvas& c, Axis axis) { return axis == Axis::Vertical ? c.height : c.width; }
+
+// ArtFill with the box given across the bar first and along it second. Exchanging x and y turns
+// top into left and bottom into right, so light and dark edges keep their sides of the light.
+void BarFill(ArtCanvas& c, Axis axis, int across, int along, int acrossSize, int alongSize, COLORREF colour) {
+  if (axis == Axis::Vertical) ArtFill(c, across, along, acrossSize, alongSize, colour);
+  else ArtFill(c, along, across, alongSize, acrossSize, colour);
+}
+
+void ScrollBody(ArtCanvas& c, Axis axis) {
   ArtFill(c, 0, 0, c.width, c.height, kNavy);
   ArtBevel(c, 0, 0, c.width, c.height, kBlack, kBlue, 1);
-  ArtFill(c, 1, 1, c.width - 2, 1, kBlack);
-}
-
-void ScrollArrow(ArtCanvas& c, bool up, bool pressed) {
+  // A second black line just inside the start of the bar.
+  BarFill(c, axis, 1, 1, Across(c, axis) - 2, 1, kBlack);
+}
+
+// toStart points the arrow up or left, otherwise it points down or right.
+void ScrollArrow(ArtCanvas& c, Axis axis, bool toStart, bool pressed) {
   // ArtButtonFace draws the button and returns an offset that is added to both centre coordinates,
   // so the arrow shifts along with the face. 8 is the middle of the 17-pixel picture.
   const int s = ArtButtonFace(c, 0, 0, c.width, c.height, pressed);
   const int cx = 8 + s, cy = 8 + s;
   const COLORREF ink = pressed ? kGrey : kWhite;
-  if (up) ArtPolygon(c, {cx, cy - 4, cx - 5, cy + 3, cx + 6, cy + 3}, ink);
-  else ArtPolygon(c, {cx, cy + 4, cx - 5, cy - 2, cx + 6, cy - 2}, ink);
+  // Offsets of the tip and of the base from the centre, along the bar.
+  const int tip = toStart ? -4 : 4, base = toStart ? 3 : -2;
+  if (axis == Axis::Vertical) ArtPolygon(c, {cx, cy + tip, cx - 5, cy + base, cx + 6, cy + base}, ink);
+  else ArtPolygon(c, {cx + tip, cy, cx + base, cy - 5, cx + base, cy + 6}, ink);
 }
 
 void Track(ArtCanvas& c) {
   ArtDither(c, 0, 0, c.width, c.height, kNavy, kBlack, 2);
 }
 
-// The tack: top cap, stretchable middle row, bottom cap; OF while it is dragged.
-void TackPart(ArtCanvas& c, int part, bool pressed) {
-  // Part 0 is the top cap, 1 the middle and 2 the bottom cap. The middle gets only the face and
-  // its side edges, so its single row can be repeated without a seam. A cap draws its closing edge
-  // after the sides, so that edge owns the corner pixels.
+// The tack: start cap, stretchable middle, end cap; OF while it is dragged.
+void TackPart(ArtCanvas& c, Axis axis, int part, bool pressed) {
+  // Part 0 is the top or left cap, 1 the middle and 2 the bottom or right cap. The middle gets only
+  // the face and its side edges, so its single row or column can be repeated without a seam. A cap
+  // draws its closing edge after the sides, so that edge owns the corner pixels.
   const COLORREF face = pressed ? kNavy : kBlue, light = pressed ? kBlue : kLightGrey, dark = kBlack;
+  const COLORREF mark = pressed ? kGrey : kWhite;
+  const int across = Across(c, axis), along = Along(c, axis);
   ArtFill(c, 0, 0, c.width, c.height, face);
-  ArtFill(c, 0, 0, 1, c.height, light);
-  ArtFill(c, c.width - 1, 0, 1, c.height, dark);
+  BarFill(c, axis, 0, 0, 1, along, light);
+  BarFill(c, axis, across - 1, 0, 1, along, dark);
   if (part == 0) {
-    ArtFill(c, 0, 0, c.width, 1, light);
-    // Columns 4 to 12 leave four free on either side of the 17.
-    ArtFill(c, 4, 3, 9, 1, pressed ? kGrey : kWhite);
+    BarFill(c, axis, 0, 0, across, 1, light);
+    // Pixels 4 to 12 across the bar leave four free on either side of the 17.
+    BarFill(c, axis, 4, 3, 9, 1, mark);
   } else if (part == 2) {
-    ArtFill(c, 0, c.height - 1, c.width, 1, dark);
-    ArtFill(c, 4, 1, 9, 1, pressed ? kGrey : kWhite);
+    BarFill(c, axis, 0, along - 1, across, 1, dark);
+    BarFill(c, axis, 4, 1, 9, 1, mark);
   }
 }
 
@@ -259,6 +295,29 @@
   // the add call is running.
   auto add = [&](const std::string& name, int w, int h, const std::function<void(ArtCanvas&)>& draw) {
     return ArtAdd(catalogue, kModule, name, ArtKind::Bitmap16, w, h, [&](ArtCanvas& c, bool) { draw(c); });
+  };
+  // Adds the pictures of one scroll bar and stops at the first failure. For the arrows and the tack
+  // the flag runs against the name: ON passes pressed as false, OF passes it as true.
+  auto addScrollBar = [&](const ScrollBarParts& bar) {
+    // Sizes are given across the bar first and along it second.
+    auto addPart = [&](const std::string& name, int across, int along,
+                       const std::function<void(ArtCanvas&)>& draw) {
+      const bool vertical = bar.axis == Axis::Vertical;
+      return add(name, vertical ? across : along, vertical ? along : across, draw);
+    };
+    if (!addPart(bar.body, 21, 201, [&](ArtCanvas& c) { ScrollBody(c, bar.axis); })) return false;
+    for (bool toStart : {true, false})
+      for (bool pressed : {false, true})
+        if (!addPart(std::string(toStart ? bar.startArrow : bar.endArrow) + (pressed ? "OF" : "ON"), 17, 17,
+                     [&](ArtCanvas& c) { ScrollArrow(c, bar.axis, toStart, pressed); }))
+          return false;
+    if (!addPart(bar.track, 17, 163, Track)) return false;
+    for (int part = 0; part < 3; ++part)
+      for (bool pressed : {false, true})
+        if (!addPart(std::string(bar.tack[part]) + (pressed ? "OF" : "ON"), 17, part == 1 ? 1 : 5,
+                     [&](ArtCanvas& c) { TackPart(c, bar.axis, part, pressed); }))
+          return false;
+    return true;
   };
   // on selects both the name's suffix and the background, so the two must stay tied to the same
   // loop variable.
@@ -280,8 +339,7 @@
             }
           }))
         return false;
-  // The chain runs left to right and stops at the first failure. For the scroll arrows and the
-  // tack the flag runs against the name: ON passes pressed as false, OF passes it as true.
+  // The chain runs left to right and stops at the first failure.
   return add("VPOSFOLDQOF", kSmallW, kSmallH, [](ArtCanvas& c) { DrawSmall(c, Small::FolderUnread, false); }) &&
          add("VPOEMPTYFOLDER", 119, 41, EmptyFolder) && add("VPONOFOLDER", 64, 64, NoFolder) &&
          add("VPOTOP", 638, 6, [](ArtCanvas& c) { FrameStrip(c, true, true); }) &&
@@ -295,15 +353,5 @@
          add("VPOOLOF", 9, 13, [](ArtCanvas& c) { Outline(c, false, false); }) &&
          add("VPOOLBON", 9, 13, [](ArtCanvas& c) { Outline(c, true, true); }) &&
          add("VPOOLBOF", 9, 13, [](ArtCanvas& c) { Outline(c, true, false); }) &&
-         add("SB", 21, 201, ScrollBody) &&
-         add("SBUON", 17, 17, [](ArtCanvas& c) { ScrollArrow(c, true, false); }) &&
-         add("SBUOF", 17, 17, [](ArtCanvas& c) { ScrollArrow(c, true, true); }) &&
-         add("SBDON", 17, 17, [](ArtCanvas& c) { ScrollArrow(c, false, false); }) &&
-         add("SBDOF", 17, 17, [](ArtCanvas& c) { ScrollArrow(c, false, true); }) && add("SBTA", 17, 163, Track) &&
-         add("SBTTON", 17, 5, [](ArtCanvas& c) { TackPart(c, 0, false); }) &&
-         add("SBTTOF", 17, 5, [](ArtCanvas& c) { TackPart(c, 0, true); }) &&
-         add("SBTMON", 17, 1, [](ArtCanvas& c) { TackPart(c, 1, false); }) &&
-         add("SBTMOF", 17, 1, [](ArtCanvas& c) { TackPart(c, 1, true); }) &&
-         add("SBTBON", 17, 5, [](ArtCanvas& c) { TackPart(c, 2, false); }) &&
-         add("SBTBOF", 17, 5, [](ArtCanvas& c) { TackPart(c, 2, true); });
-}
+         addScrollBar(kScrollBars[0]) && addScrollBar(kScrollBars[1]);
+}
